When a plain comparison writer in the multi-user bench fails, it should end its run and say why. Today the plain SQLite writer retries a post after every failure, not just when the file is busy. A full disk or a statement that could not be prepared therefore leaves it looping forever, and the run never finishes. The plain PostgreSQL writer does stop on a failure, but gives no reason. Each plain writer should exit with code 1 and put the database's own message on stderr. A busy SQLite file must still be tried again as it is now.

The trouble is in the retry loop of the plain SQLite writer. It treats every result of `BEGIN IMMEDIATE` other than `SQLITE_OK` as a reason to `continue`. Any failure of the insert, the bump or the `COMMIT` leads to a `ROLLBACK` and another pass. That is right for a file another writer holds, because the lock will be released. It is wrong for a failure that comes back the same each time, since the loop has no other way out than a successful commit.

The setup makes this easier to reach. The results of the `CREATE TABLE IF NOT EXISTS` and of both `sqlite3_prepare_v2` calls are ignored, so a statement that could not be prepared stays a null pointer. The writer still says "ready", waits for its go and enters the loop with a statement that can never run. The parent bench probably waits without a time limit for the writer's "done", so one such writer would stall the whole run.

Take a database without the `Post` table. The insert's prepare fails and `ins` is null. `sqlite3_step` on a null statement gives `SQLITE_MISUSE`, which is 21, so `bumped` is 21 too, the transaction is rolled back and the loop begins again without end. With the setup checked, the writer stops before it says "ready", prints "plain writer, preparing its statements: no such table: Post" and returns 1.

Take a disk that fills up halfway through. The insert or the commit returns `SQLITE_FULL`, which is 13. Today that means a rollback and another attempt for as long as the disk stays full. In the new loop, 13 is neither `SQLITE_OK` nor `SQLITE_BUSY`, so the writer prints SQLite's message after "plain writer, posting:" and returns 1. A result of `SQLITE_BUSY`, which is 5, still leads to a rollback and another attempt, exactly as before.

I separate the busy case by its result code and do not cap the number of attempts. A cap would turn a real failure into a long wait, because each busy attempt may already take the 2000 ms given to `sqlite3_busy_timeout`. It could also end a healthy run on a slow disk, where several writers compete for one file. Contention is what this bench measures, so waiting out a busy file has to stay. Comparing with plain `SQLITE_BUSY` is enough, because the connection does not turn on extended result codes and SQLite then reports every busy variant as that one value.

The order inside the loop needs some care. `sqlite3_errmsg` describes the most recent call on the connection, and a later `sqlite3_reset`, particularly of the bump statement that never ran, may replace the message of the insert that failed. I therefore report the failure before the two resets. This puts the resets after the `COMMIT`, which is safe: a statement that has returned `SQLITE_DONE` is finished and does not hold the commit back. On the busy path both statements are still reset before the `ROLLBACK` and before the next pass binds its values again.

The table creation and the two prepares go into one condition joined with `||`. The first failure stops the chain, so the message belongs to the call that failed. The creation deserves the check as well: if it fails and the counter table is missing, the bump could only complain of a missing table and the real cause would be lost. A busy file during setup is now reported once the busy timeout has run out, where before the writer could go on with a null statement.

The plain PostgreSQL writer has no endless loop, since each of its failures already returns 1. It gives no reason, however, so a refused connection, a rejected statement and a failed post all look the same from outside. libpq keeps the last error on the connection, and `PQclear` frees only the result, so `PQerrorMessage(c)` is still correct after the result has been cleared. All three exits can use it without being rearranged.

Both writers share a small helper that prints what was being done and the database's message on stderr, then returns 1 as the exit code. Stdout is not suitable for this, because "ready" and "done" go there as the protocol with the parent. I expect the parent to include a failed child's stderr in its own complaint, which should be confirmed by running it. The early exits do not roll back or close the connection, as the existing ones do not either; the process ends at once and an uncommitted transaction never takes effect.

A check should run the plain SQLite writer on a database without `Post` and expect exit code 1, the reason on stderr and no "ready" on stdout. A second should hold the write lock from another connection for longer than 2000 ms, then release it, and expect the writer to finish with every post stored. For PostgreSQL, a schema without the table should give the server's message and exit code 1. The SQL and the successful path's results do not change, so the figures of a healthy run should keep their meaning.

@@ -211,6 +211,15 @@
 constexpr const char* kSqliteBump = "INSERT INTO kest_changes (tbl, counter) VALUES ('post', 1) "
                                     "ON CONFLICT (tbl) DO UPDATE SET counter = kest_changes.counter + 1";
 
+// Says on stderr what a plain writer was doing when it failed and the
+// database's own message (stdout carries only the answers the bench waits
+// for); gives the writer's exit code.
+int plainFailed(const char* doing, const char* why)
+{
+    std::fprintf(stderr, "plain writer, %s: %s\n", doing, why);
+    return 1;
+}
+
 // The same inserts through libpq: one prepared statement, each its own
 // transaction, that inserts, bumps the writer's own row of the table's
 // change count (made by the engine when the schema was) and gives back the
@@ -220,7 +229,7 @@
 {
     PGconn* c = PQconnectdb(pgServer().toUtf8().constData());
     if (PQstatus(c) != CONNECTION_OK || !pgExec(c, "SET search_path = " + schema.toUtf8())) {
-        return 1;
+        return plainFailed("connecting", PQerrorMessage(c));
     }
     PGresult* p = PQprepare(c, "ins", QStringLiteral("WITH posted AS (INSERT INTO Post (Tag, N, Title, Qty) VALUES ($1, $2, $3, $4) RETURNING kest_rowid), "
                                            "bump AS (INSERT INTO kest_change_counts (tbl, writer, counter) "
@@ -233,7 +242,7 @@
     const bool prepared = PQresultStatus(p) == PGRES_COMMAND_OK;
     PQclear(p);
     if (!prepared) {
-        return 1;
+        return plainFailed("preparing its statement", PQerrorMessage(c));
     }
     const QByteArray t = tag.toUtf8();
     say("ready");
@@ -247,7 +256,7 @@
         const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
         PQclear(r);
         if (!ok) {
-            return 1;
+            return plainFailed("posting", PQerrorMessage(c));
         }
     }
     // Closing is not timed, as the engine's writer closes after it is done.
@@ -264,33 +273,50 @@
     sqlite3* db = nullptr;
     const QByteArray file = QFile::encodeName(QDir(dir).filePath(QStringLiteral("kestdata.sqlite")));
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        return 1;
+        return plainFailed("opening the database", sqlite3_errmsg(db));
     }
     sqlite3_busy_timeout(db, 2000);
-    sqlite3_exec(db, (QByteArray("CREATE TABLE IF NOT EXISTS ") + kest::db::kChangeTableColumns).constData(), nullptr, nullptr,
-                 nullptr);
+    const QByteArray counts = QByteArray("CREATE TABLE IF NOT EXISTS ") + kest::db::kChangeTableColumns;
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Post (Tag, N, Title, Qty) VALUES (?, ?, ?, ?)", -1, &ins, nullptr);
     sqlite3_stmt* bump = nullptr;
-    sqlite3_prepare_v2(db, kSqliteBump, -1, &bump, nullptr);
+    if (sqlite3_exec(db, counts.constData(), nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "INSERT INTO Post (Tag, N, Title, Qty) VALUES (?, ?, ?, ?)", -1, &ins, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, kSqliteBump, -1, &bump, nullptr) != SQLITE_OK) {
+        return plainFailed("preparing its statements", sqlite3_errmsg(db));
+    }
     const QByteArray t = tag.toUtf8();
     say("ready");
     waitForGo();
     for (int n = 0; n < count; ++n) {
         const QByteArray title = QStringLiteral("Work request %1 of %2").arg(n).arg(tag).toUtf8();
         for (;;) {
-            if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Only a busy file is worth another try; any other failure
+            // would most likely come back each time.
+            int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            if (rc == SQLITE_BUSY) {
                 continue;
+            }
+            if (rc != SQLITE_OK) {
+                return plainFailed("beginning a post", sqlite3_errmsg(db));
             }
             sqlite3_bind_text(ins, 1, t.constData(), int(t.size()), SQLITE_STATIC);
             sqlite3_bind_int(ins, 2, n);
             sqlite3_bind_text(ins, 3, title.constData(), int(title.size()), SQLITE_STATIC);
             sqlite3_bind_int(ins, 4, n % 7);
-            const int rc = sqlite3_step(ins);
+            rc = sqlite3_step(ins);
+            if (rc == SQLITE_DONE) {
+                rc = sqlite3_step(bump);
+            }
+            if (rc == SQLITE_DONE) {
+                rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            }
+            // Said before the resets, which may replace SQLite's message.
+            if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+                return plainFailed("posting", sqlite3_errmsg(db));
+            }
             sqlite3_reset(ins);
-            const int bumped = rc == SQLITE_DONE ? sqlite3_step(bump) : rc;
             sqlite3_reset(bump);
-            if (bumped == SQLITE_DONE && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            if (rc == SQLITE_OK) {
                 break;
             }
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
